When the local store's database file is a symbolic link, for example to a file on a larger drive, the size shown in the sync settings counts the database but misses its "-wal" and "-shm" companions, which SQLite keeps beside the link's target. The figure should include them, so that it reflects what the store really occupies. Stores that are ordinary files, or not yet created, should report what they do today.

localStoreSize adds each suffix to storeFile as given and sums the sizes of the files it finds. That is right when storeFile is an ordinary file. When it is a symbolic link, the three lookups no longer describe the same store. For the empty suffix, QFileInfo follows the link, so isFile() is true and size() is the target's size. For "-wal" and "-shm", the path is the link's own name plus the suffix. SQLite resolves the link before it names these files, so they lie next to the target, under the target's name. The function looks in the wrong place, and a file that does not exist silently adds nothing.

Take a link "/data/ideas.store" that points to "/big/real.store", a database of 40960 bytes with a "-wal" of 8192 bytes at "/big/real.store-wal" and no "-shm". The present lines measure 40960 through the link, then look for "/data/ideas.store-wal", find nothing and return 40960. With the link resolved first, the lookups are "/big/real.store", "/big/real.store-wal" and "/big/real.store-shm", and the sum is 49152. That is also the sum the existing comment gives for the same sizes without a link.

I resolve the path once, before the loop, with canonicalFilePath(). Resolving each suffixed path separately would not help, because there is no link named "/data/ideas.store-wal" to follow. symLinkTarget() would follow a single link only, while a link can point to another link, and canonicalFilePath() goes through the whole chain. The resolution belongs in a small helper in the anonymous namespace, because the reason for it is a rule of SQLite that deserves its own comment, and the loop can then stay as it is. The signature of localStoreSize does not change, so its callers are unaffected.

canonicalFilePath() returns an empty string when the file does not exist, which also covers a link whose target is missing. Using that empty result directly would make the loop look for files named just "-wal" and "-shm" in the working directory, so the helper falls back to the path it was given. A store not yet created therefore still gives 0, and a companion left behind without its database is counted as it is now. A linked parent folder already works, since the database and its companions are reached through the same folder, and resolving it leads to the same files. One result does differ on purpose: a stray "-wal" beside the link itself no longer counts when the link resolves to a file of another name or folder, because SQLite does not use it for this store.

The existing tests expect 7000 for their wired store and 0 for a missing one, and both should hold. A new test should put a database and a "-wal" in one folder, link to the database from another folder under a different name, and expect the sum of both files through the link. A second case with a dangling link should expect 0.

@@ -33,6 +33,16 @@
         return QStringLiteral("这个文件夹不能用于同步：其中的 account.json 无法读取。同步文件夹未更改。");
     }
     return QStringLiteral("这个文件夹不能用于同步：无法在那里创建或写入文件。同步文件夹未更改。");
+}
+
+// The database file under its real name. SQLite follows a symbolic link to the database before it
+// names the "-wal" and "-shm" files, so these lie beside the link's target and carry the target's
+// name, not the link's.
+QString resolvedStoreFile(const QString &storeFile) {
+    const QString resolved = QFileInfo(storeFile).canonicalFilePath();
+    // Empty when there is no such file, or when a link leads nowhere. The path is then kept as it
+    // was given, since suffixes added to an empty one would name files in the working directory.
+    return resolved.isEmpty() ? storeFile : resolved;
 }
 
 } // namespace
@@ -133,11 +143,14 @@
 
 qint64 SyncSettingsPage::localStoreSize(const QString &storeFile) {
     qint64 total = 0;
+    // Resolved before the suffixes are added: the companions of a linked database are not beside
+    // the link.
+    const QString databaseFile = resolvedStoreFile(storeFile);
     // The empty suffix stands for the database file itself. Files that do not exist add nothing: a
-    // database of 40960 bytes with a "-wal" of 8192 and no "-shm" gives 49152, and a store not yet
-    // created gives 0.
+    // database of 40960 bytes with a "-wal" of 8192 and no "-shm" gives 49152, whether it is named
+    // directly or through a link, and a store not yet created gives 0.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QFileInfo file(storeFile + suffix);
+        const QFileInfo file(databaseFile + suffix);
         if (file.isFile()) {
             total += file.size();
         }
